The companion-file tests stop at the first save they judge. After it they open the deck again and compare the device, but they never save the deck they have just read back. A gain that gets another name, another z-segment's content or a stray extra file on that next save would go unnoticed, although opening a saved deck and saving it again is everyday use. Every case should also save the reopened deck over itself without an edit. That save should ask nothing, and each z-segment's gain should still be its own file with its own content.

Each check ends at the same point today. The two tests about a gain in a folder below the deck open the saved deck, compare DeviceLayers with the device from before, and finish. The loop in SaveEachCase calls ExpectOwnGains once for c.deck and moves on to its next case. The document that was just read from disk is therefore never the source of a save in these checks.

That matters because the two saves start from different states. The first save works from a document that may have been through a Delete, an Undo or a paste, and it probably carries names that the session remembers. A save after opening has only what the deck on disk says. A wrong name could be chosen in the second situation while the first one is fine, and comparing DeviceLayers would not reveal it, because that compares the columns and macros of the layers and not the companion files.

I want the second save to use the same judgement as the first wherever that judgement exists. In SaveEachCase I take a fresh WorkTree and a fresh TreeDecks::NamedBy for c.deck, save, and call ExpectOwnGains again with the same c.temperatures. Reusing the earlier before and namedBefore would be wrong: the files which the first save created were not there then, so a gain that belongs to the deck now would be compared with the wrong starting point. The alternative is to put extra rows in the case table, but that would cover only the rows I think of, while the step at the end of the loop covers all of them.

The two tests about a gain below the deck deserve a stricter check, since keeping a name is exactly their subject. For them I compare the list from BlockGains before and after the second save, and also every ".gain" file below the work folder with its bytes. The list alone would miss a stray file that the deck does not name, and the files alone would miss two z-segments that swap names. In the table cases I do not require the names to stay, because the rule there is that each gain is a file of its own with the right content, and ExpectOwnGains already states it.

Take the deck src/flare.sol of the pasted-copy test, and suppose the save after opening wrote an additional src/flare5.gain without naming it. With the present lines the test passes, because it ends at the DeviceLayers comparison. With the new step, the map taken after the save has one entry more than the map taken before, so the comparison fails. If instead the deck stopped naming flare3.gain and named flare5.gain, the list comparison would fail as well.

For the table, suppose a case has temperatures 301 and 302, and the reopened deck is saved with both blocks naming one gain. Today the only ExpectOwnGains call has returned before that could happen, so the case passes. With the second call the shared file is judged against both values, and it cannot hold the gain for 301 and the gain for 302 at once. The case then fails under a trace that says it was the save after opening, so it cannot be confused with the first one.

A few details need care. The prompts must be cleared before the second save, because opening a deck may show a message that has nothing to do with saving, and I want the list of texts to speak of the save alone. SaveUnasked sets the modified flag, so the save really is requested although nothing was edited. A fatal failure in a helper only returns from that helper, so the loop has to check HasFatalFailure before it judges a save that did not happen.

The program itself does not change, and the existing checks keep their order and their conditions. The second save relies on the saved deck being the open document, which holds in the two tests because they open it right before, and in the loop because ExpectOwnGains reads the deck back at its end. The opening description and the comment on SaveEachCase should mention the additional save, since otherwise they would describe less than the tests judge.

@@ -3,7 +3,8 @@
 // meanwhile, or a gain kept in a folder below the deck saved elsewhere or under another name,
 // each z-segment's gain is a file of its own beside the saved deck, under the z-segment's title as
 // its ".layer" file is numbered, holding what that z-segment holds; no file of another deck, nor one
-// the deck on disk stopped naming, is named or written; and the deck opens again as the device saved.
+// the deck on disk stopped naming, is named or written; and the deck opens again as the device saved,
+// and saved once more from there, with no edit, it still keeps to all of this.
 
 #include "CommandIds.h"
 #include "SaveFilesFixture.h"
@@ -137,7 +138,38 @@
         EXPECT_EQ(DeviceLayers(doc()), device) << "the saved deck reads back as another device";
     }
 
-    // Each case: the tree and the steps before the last save, the save, judged.
+    // The open deck, just read from disk, saved over itself with no edit: nothing to ask.
+    void SaveAgain()
+    {
+        prompts.Clear();
+        ASSERT_TRUE(SaveUnasked()) << ::testing::PrintToString(prompts.Texts());
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+    }
+
+    // Every ".gain" file below the work folder, by its path from there, with its bytes.
+    std::map<std::string, std::string> GainFiles()
+    {
+        std::map<std::string, std::string> gains;
+        for (const auto& [file, bytes] : WorkTree(work.Path()))
+            if (fs::path(file).extension() == ".gain")
+                gains[file] = bytes;
+        return gains;
+    }
+
+    // The deck at deck, just opened, saved again: it names the gains it named, and the gain files
+    // are those that were there, each with what it held.
+    void ExpectGainsKeptWhenSavedAgain(const std::string& deck)
+    {
+        SCOPED_TRACE("opened again and saved once more");
+        const std::vector<std::string> named = BlockGains(work.Read(deck));
+        const std::map<std::string, std::string> held = GainFiles();
+        SaveAgain();
+        EXPECT_EQ(BlockGains(work.Read(deck)), named) << "the deck names other gains";
+        EXPECT_EQ(GainFiles(), held) << "a gain file added, removed or changed";
+    }
+
+    // Each case: the tree and the steps before the last save, the save, judged; then the deck as
+    // opened again saved once more, judged alike.
     void SaveEachCase();
 };
 
@@ -268,6 +300,16 @@
         // Nothing to ask: no file the save writes is another's.
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
         ExpectOwnGains(c.deck, before, namedBefore, c.temperatures);
+        if (HasFatalFailure())
+            return;
+        // The deck is open as read back from disk: a save from there has only its names to go by.
+        SCOPED_TRACE("opened again and saved once more");
+        const auto saved = WorkTree(work.Path());
+        const std::set<std::string> namedSaved = TreeDecks::NamedBy(fs::weakly_canonical(work.File(c.deck)).string());
+        SaveAgain();
+        if (HasFatalFailure())
+            return;
+        ExpectOwnGains(c.deck, saved, namedSaved, c.temperatures);
     }
 }
 
@@ -326,6 +368,7 @@
         const std::string device = DeviceLayers(doc());
         Open(c.deck);
         EXPECT_EQ(DeviceLayers(doc()), device) << "the saved deck reads back as another device";
+        ExpectGainsKeptWhenSavedAgain(c.deck);
     }
 }
 
@@ -356,4 +399,5 @@
     const std::string device = DeviceLayers(doc());
     Open("src/flare.sol");
     EXPECT_EQ(DeviceLayers(doc()), device) << "the saved deck reads back as another device";
-}
+    ExpectGainsKeptWhenSavedAgain("src/flare.sol");
+}
